The password check tests spell out in several places how the record "key" is moved to its ".$o$" name, once with a guard and twice without. State that step in one place, so the tests cannot drift apart, and still fail the test if the record was not put back between checks.

Moving db/key.dsc to db/key.dsc.$o$ simulates a record whose replacement was cut off. RecordMovedAsideCounts does it with two bare calls of fs::rename, and the loop over failing calls does it with a third one behind an fs::exists test. Both paths are string literals each time, so a misspelling in one copy would leave that test with a state the service does not know, and a reader has to compare the copies to see that they mean the same step.

The copies differ for a reason. In the loop, a previous round may or may not have put the record back, so finding nothing to move is normal there. In RecordMovedAsideCounts the second rename is also a hidden check: fs::rename throws when its source is missing, so the test fails if check("") did not restore the file. A shared helper that silently skipped a missing file would lose that check, and one that always threw would force the loop to keep its own guard. I therefore let the helper, moveKeyAside, return whether there was a record to move. The loop ignores the result, and RecordMovedAsideCounts asserts it.

Suppose check("") answers kWrongPassword but leaves the file under the ".$o$" name. At present the second fs::rename throws a filesystem_error, which ends the test with an exception. With the helper, fs::exists gives false, moveKeyAside returns false, and ASSERT_TRUE ends the test at the line that states the expectation. In the normal case db/key.dsc is there both times, the helper renames it and returns true twice, and check("secret") still has to answer kOk.

In the loop, a round that starts with db/key.dsc in place moves it, and a round that starts with only the ".$o$" name does nothing, exactly as now. The call stays ahead of the construction of FailingCall, so the preparation is still done before the fault of that round is armed. The helper belongs directly above RecordMovedAsideCounts, its first user, and the comment about fs::rename throwing has to change because the assertion now carries that meaning. No expectation on a status changes.

@@ -205,16 +205,25 @@
     EXPECT_TRUE(told);
 }
 
+// Leaves the record "key" as a replacement that was cut off does: under its ".$o$" name only.
+// False, and nothing done, when there is no db/key.dsc to move.
+bool moveKeyAside() {
+    if (!fs::exists("db/key.dsc")) {
+        return false;
+    }
+    fs::rename("db/key.dsc", "db/key.dsc.$o$");
+    return true;
+}
+
 // A record "key" whose replacement was cut off is known under its other name only.
 // Without a look there the database would seem to have no password.
 TEST(PasswordCheckTest, RecordMovedAsideCounts) {
     TestStore store("secret");
     // The record is moved to its ".$o$" name. The check must still find it there and reject "".
-    fs::rename("db/key.dsc", "db/key.dsc.$o$");
+    ASSERT_TRUE(moveKeyAside());
     EXPECT_EQ(kWrongPassword, check(""));
-    // The check above put the record back under db/key.dsc, which this rename needs, since
-    // fs::rename throws when its source is missing.
-    fs::rename("db/key.dsc", "db/key.dsc.$o$");
+    // There is a record to move again only if the check above put it back under db/key.dsc.
+    ASSERT_TRUE(moveKeyAside());
     EXPECT_EQ(kOk, check("secret"));
     EXPECT_TRUE(fs::exists("db/key.dsc"));
 }
@@ -277,9 +286,7 @@
                 SCOPED_TRACE("call " + std::to_string(nth) + ", errno " + std::to_string(error));
                 // A previous round may have moved the record back, so it is moved aside again
                 // before each check. Every round then starts from the ".$o$" name.
-                if (fs::exists("db/key.dsc")) {
-                    fs::rename("db/key.dsc", "db/key.dsc.$o$");
-                }
+                moveKeyAside();
                 fault::FailingCall failing(nth, error, mode);
                 neverAccepts("", failing);
             }
